ModOrdersPanningAndSample says that order 63 anywhere in the MOD order table makes 64 patterns, whatever the song's length, but it only ever puts order 63 among the orders played. A loader that ignored the rest of the table would still pass, and would then misplace the sample data. The test should also cover order 63 in the unplayed part of the table.

The comment at the top of ModOrdersPanningAndSample states a rule about the whole order table, but the setup below it exercises much less. It takes ModSong(4), sets song.orders[2] to 63 and loads what WriteMOD produces. Because that entry belongs to song.orders, it counts towards the song's length, so order 63 is always one of the orders played. The "whatever the length" half of the comment is never put to the test.

The distinction matters because a MOD file has no separate pattern count. A loader has to derive it from the highest order, and the sample data starts behind that many patterns. With the present input, a loader that scans just the played orders and one that scans the whole table both arrive at 64. Suppose instead that the played orders are 0, 0, 0 and position 3 of the table holds 63. The partial scan then gives 1 pattern and reads the sample from where the second pattern lies, while the full scan still gives 64. The current setup cannot tell these two loaders apart.

Making song.orders longer would not help, since the writer would probably raise the stored length along with it and the entry would again be played. I therefore need to work on the file's bytes. The song still starts with orders[2] = 63, so that WriteMOD stores all 64 patterns. The 128-byte table that ends at kModSignature is then cleared, and 63 is placed at one chosen position. The length byte is untouched, so the song keeps its three orders. Clearing the table first also means that the result does not depend on how the writer pads unused entries.

Two unplayed positions are worth pinning down: 3, the first entry past the played orders, and 127, the last byte of the table. Together they catch a scan that stops at the length and one that stops short of the table's end. For both I expect orderCount 3, orders[2] equal to 0 and patternCount 64. The zero in orders[2] shows that 63 really is outside the played part. I also compare the decoded sample bytes, because a wrong pattern count does its harm there: the eight expected bytes are found only if all 64 patterns are skipped.

Position 2 is loaded last, so module_ holds the same kind of song as today when the remaining checks bind m to it, and those checks need no change. The new expectations rest on the rule that the test's own comment already states, and I take it that the MOD loader follows it; if it did not, the new cases would expose that. Each failure message carries the position, so it is clear which end of the table went wrong.

@@ -125,6 +125,21 @@
   s.loopStart = 2;
   s.loopEnd = 12;
   return song;
+}
+
+// The order table fills the 128 bytes before the signature, however few
+// of them the song plays.
+constexpr size_t kModOrderBytes = 128, kModOrders = kModSignature - kModOrderBytes;
+
+// A file of 64 patterns and three orders played, with order 63 at one
+// position of the table and order 0 at all others.
+Bytes ModWithOrder63(size_t position) {
+  Song song = ModSong(4);
+  song.orders[2] = 63;  // makes the writer store 64 patterns
+  Bytes file = WriteMOD(song);
+  std::fill(file.begin() + kModOrders, file.begin() + kModSignature, u8{0});
+  file[kModOrders + position] = 63;
+  return file;
 }
 
 // MTM: three channels naming the track of one note, the empty track 0
@@ -519,10 +534,18 @@
 }
 
 TEST_F(ModuleLoaderTest, ModOrdersPanningAndSample) {
-  // Order 63 anywhere in the table makes 64 patterns, whatever the length.
-  Song song = ModSong(4);
-  song.orders[2] = 63;
-  ASSERT_EQ(Load(ALoadMODModule, WriteMOD(song)), kOk);
+  // Order 63 anywhere in the table makes 64 patterns, whatever the length:
+  // first just past the three orders played and at the table's last byte.
+  for (size_t position : {size_t{3}, kModOrderBytes - 1}) {
+    ASSERT_EQ(Load(ALoadMODModule, ModWithOrder63(position)), kOk) << "position " << position;
+    EXPECT_EQ(std::vector<u32>({module_->orderCount, module_->orders[2], module_->patternCount}),
+              std::vector<u32>({3, 0, 64}))
+        << "position " << position;
+    // The sample is found only behind all 64 patterns.
+    EXPECT_EQ(Data(Sample(0)), Bytes({0, 1, 0xFF, 0x80, 7, 7, 7, 7})) << "position " << position;
+  }
+  // Then as the last order played.
+  ASSERT_EQ(Load(ALoadMODModule, ModWithOrder63(2)), kOk);
   const AudioModule& m = *module_;
   EXPECT_STREQ(m.name, "Mod");
   EXPECT_EQ(std::vector<u32>({m.flags, m.orderCount, m.restart, m.patternCount, m.instrumentCount,
